TestCertificate::SelfSigned can only name an IP address. Given a host name such as "localhost", it produces a certificate without a usable subject alternative name and reports nothing. Accept host names too, so TLS tests can cover servers identified by name; IP addresses must keep working as they do.

SelfSigned builds its subject alternative name by putting "IP:" in front of whatever string it receives. For "127.0.0.1" that gives "IP:127.0.0.1", which is a valid entry. For "localhost" it gives "IP:localhost", which OpenSSL cannot parse as an address, so X509V3_EXT_conf_nid returns a null pointer. The result goes straight into X509_add_ext and is not checked, so the certificate most likely comes out with no alternative name at all. A test would then see the client refuse the server for a reason that has nothing to do with what it meant to check.

The entry has to carry the right type, because a client that connects by name looks for a DNS entry and a client that connects by address looks for an IP entry. I can tell the two apart from the string itself: asio::ip::make_address has an overload that reports failure through an error code, and Asio is already in use here. If the string parses, the prefix stays "IP:"; otherwise it becomes "DNS:". A second factory function or an extra parameter would have to be declared in the header, and the caller would be stating something the string already says.

With this in place, "127.0.0.1" still yields "IP:127.0.0.1", and "::1" still yields "IP:::1", since make_address accepts IPv6 as well. "localhost" now yields "DNS:localhost". An address with a typo, such as "127.0.0.300", will be taken for a host name, which is acceptable in a test helper because it will not match a connection to the intended address anyway. The signature of SelfSigned does not change, so its callers are unaffected.

A test should pin down both types: a certificate for "localhost" carries a DNS entry, and one for "127.0.0.1" still carries an IP entry. FakeRoomServer::Url always returns a 127.0.0.1 address, so a client that uses it unchanged should refuse the "localhost" certificate. A test for the accepting case has to connect to localhost on the same port.

@@ -61,8 +61,20 @@
     co_await http::async_write(stream, response, asio::use_awaitable);
 }
 
+// Gives the subject alternative name entry for a host, in OpenSSL's configuration syntax. The type
+// matters: a client that connects by address looks for an IP entry, one that connects by name
+// looks for a DNS entry.
+std::string AltNameEntry(const std::string& host) {
+    boost::system::error_code error;
+    // Only asks whether the text is an IPv4 or IPv6 address; the parsed value is not needed.
+    asio::ip::make_address(host, error);
+    return (error ? "DNS:" : "IP:") + host;
+}
+
 }  // namespace
 
+// A host name such as "localhost" may be given in place of an address; the certificate then names
+// that host.
 TestCertificate TestCertificate::SelfSigned(const std::string& ip) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -82,7 +94,7 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    const std::string san = "IP:" + ip;
+    const std::string san = AltNameEntry(ip);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
